Four clean-up controller tests cover a clean-up that must not go ahead: the two refusals, the answer that arrives after the page changed, and the answer that arrives after the document changed. Each test spells out its own copy of the "nothing was touched" checks, and the copies disagree. One compares the rows, two only ask that some rows remain, and one does not look at the results. Make all four hold the zones, rows, highlights and history length to the same standard, stated in one place. No existing check may get weaker, and the controller stays as it is.

The four tests share one shape. They record something about the state, let the clean-up be refused or answered too late, and then check that the state is unchanged. What they record differs from test to test. `clearCurrentPageCancelled` keeps the zones, the rows and the history size. `advancedCleanupCancelled` keeps the zones and the history size. `clearAnsweredAfterThePageChanged` and `advancedAnsweredAfterTheDocumentChanged` keep only the zones.

The checks after the answer drift in the same way. `clearCurrentPageCancelled` compares `extractedData` with the saved rows, but only asks that `highlights()` is not empty. `advancedCleanupCancelled` and the page-change test only ask that `extractedData` is not empty. The document-change test checks neither rows nor highlights, although its comment says that a confirmed clean-up does nothing there. The promise is the same in all four tests, so the differences look like accidents of copying rather than decisions.

A concrete case shows the cost. The fixture starts with one extracted row, which holds "01.02." under "Date", and with highlights on pages 1 and 2. Suppose a refused advanced cleanup wrongly emptied the highlights and left the zones, the row and the history alone. Under the present lines `advancedCleanupCancelled` passes, because nothing in it reads `highlights()`. Under the new lines the saved map has two pages and the live one has none, so the comparison fails.

A second case concerns the page change. If the late answer replaced that single row with a different one, `QVERIFY(!f.state.extractedData.isEmpty())` would still see one row and pass. Comparing the whole `RowList` with the saved one fails instead. So sharing the checks removes repetition and also brings the weaker tests up to the strength of the strongest one.

I put the saved values in a small `LiveWork` struct, fill it with `liveWork()`, and check it with `compareLiveWork()`. I could give the struct an equality operator and write a single `QCOMPARE` in each test. That would stop the test at its own line, but the failure would only say that two structs differ. Separate `QCOMPARE` calls inside the function point at the line for the zones, the rows, the highlights or the history size, which is what somebody reading a failure needs first.

The price is that Qt Test macros return only from the function they stand in. A failed check inside `compareLiveWork()` marks the running test as failed, but the calling test goes on to its remaining checks. That is harmless here. What follows the call is at most a look at the selection, the dialog or the host's messages, and none of these depends on the comparison having passed. I say so in the comment, so that nobody later puts code after the call that relies on an early exit.

The present non-empty checks must not get lost. An equality check alone would also pass if rows and highlights were empty both before and after, for instance if the fixture one day stopped setting up results. The shared function therefore first verifies that the saved rows and highlights are not empty. Together with the equality checks, this implies every `isEmpty()` check that it replaces.

The selection stays out of the shared set. `clearCurrentPageCancelled` keeps its explicit comparison with id 4, which says more than a comparison with whatever was selected before. In the page-change test the selected zone belongs to the page that is no longer current, and whether a selection should outlive a page change is a separate question from whether a late answer clears anything. I do not want the shared check to settle that in passing.

The moment of recording matters in the two late-answer tests. There the state is saved after `pageNum` becomes 3 or `activeDocId` becomes "doc-2", just before `answerConfirmation(true)`. I keep that order, so that the comparison covers only what the answer does. In the two refusal tests the state is saved before the request, so anything done while asking is covered as well. For the advanced refusal this includes opening the dialog, as it does today.

The stricter comparisons should hold with the controller as it is. The comments in the late-answer tests already say that the results are kept and that the clean-up does nothing. `refreshAfterClear()` is declared as the step that drops the results and takes the history snapshot together, so where the rows survive, the history has most likely not grown either. The checks on the number of questions, the open dialog and the absence of messages stay in their own tests, because they differ from case to case. No further test is needed, since the four existing ones exercise the shared function from both the refusal side and the late-answer side.

@@ -45,6 +45,34 @@
     f.draw(1000, QStringLiteral("date"), id++);
     f.state.pageNum = 2;
     f.state.selectedZoneIds = {4};
+}
+
+// What a clean-up that does not go ahead must keep: the zones, the results on show (rows and
+// highlights) and the number of history entries.
+struct LiveWork
+{
+    ZonesMap zones;
+    RowList rows;
+    HighlightMap highlights;
+    qsizetype historySize = 0;
+};
+
+LiveWork liveWork(const AppState &state)
+{
+    return {state.zonesMap, state.extractedData, state.highlights(), state.history.size()};
+}
+
+// Fails the running test when the live work is not what it was before. A failed check leaves only
+// this function, so the caller's later checks still run.
+void compareLiveWork(const AppState &state, const LiveWork &before)
+{
+    // Without results on show beforehand, finding them unchanged would prove nothing.
+    QVERIFY(!before.rows.isEmpty());
+    QVERIFY(!before.highlights.isEmpty());
+    QCOMPARE(state.zonesMap, before.zones);
+    QCOMPARE(state.extractedData, before.rows);
+    QCOMPARE(state.highlights(), before.highlights);
+    QCOMPARE(state.history.size(), before.historySize);
 }
 
 } // namespace
@@ -98,20 +126,15 @@
 {
     Fixture f;
     drawCleanupPages(f);
-    const ZonesMap zones = f.state.zonesMap;
-    const RowList rows = f.state.extractedData;
-    const qsizetype historyBefore = f.state.history.size();
+    const LiveWork before = liveWork(f.state);
     f.host.queueConfirmation(false);
 
     f.controller.clearCurrentPage();
 
     QCOMPARE(f.host.questions().size(), 1);
-    QCOMPARE(f.state.zonesMap, zones);
-    QCOMPARE(f.state.extractedData, rows);
-    QVERIFY(!f.state.highlights().isEmpty());
     // A refusal leaves everything as it was, including the selection of id 4.
+    compareLiveWork(f.state, before);
     QCOMPARE(f.state.selectedZoneIds, QList<double>{4});
-    QCOMPARE(f.state.history.size(), historyBefore);
 }
 
 void TestCleanupController::clearCurrentPageAsksForAnEmptyPage()
@@ -133,10 +156,9 @@
     // The clean-up was asked for on page 2; when the answer comes on page 3 it clears neither page
     // and keeps the results.
     f.state.pageNum = 3; // another page came up while the question was open
-    const ZonesMap zones = f.state.zonesMap;
-    QVERIFY(f.host.answerConfirmation(true));
-    QCOMPARE(f.state.zonesMap, zones);
-    QVERIFY(!f.state.extractedData.isEmpty());
+    const LiveWork before = liveWork(f.state);
+    QVERIFY(f.host.answerConfirmation(true));
+    compareLiveWork(f.state, before);
 }
 
 void TestCleanupController::answersWhileTheDocumentOpensKeepItsWork_data()
@@ -270,17 +292,14 @@
 {
     Fixture f;
     drawCleanupPages(f);
-    const ZonesMap zones = f.state.zonesMap;
-    const qsizetype historyBefore = f.state.history.size();
+    const LiveWork before = liveWork(f.state);
     f.controller.openAdvancedClearModal();
     f.host.queueConfirmation(false);
 
     f.controller.executeAdvancedClear(CleanupScope::All, QString(), QString(), QString());
 
     QCOMPARE(f.host.questions().size(), 1);
-    QCOMPARE(f.state.zonesMap, zones);
-    QVERIFY(!f.state.extractedData.isEmpty());
-    QCOMPARE(f.state.history.size(), historyBefore);
+    compareLiveWork(f.state, before);
     // A refusal keeps the dialog open and shows no message.
     QVERIFY(f.controller.cleanupDialogOpen());
     QVERIFY(f.host.messages().isEmpty());
@@ -320,9 +339,9 @@
     // Changing the active document before the answer makes a confirmed clean-up do nothing and
     // show no message.
     f.state.activeDocId = QStringLiteral("doc-2"); // another document opened meanwhile
-    const ZonesMap zones = f.state.zonesMap;
-    QVERIFY(f.host.answerConfirmation(true));
-    QCOMPARE(f.state.zonesMap, zones);
+    const LiveWork before = liveWork(f.state);
+    QVERIFY(f.host.answerConfirmation(true));
+    compareLiveWork(f.state, before);
     QVERIFY(f.host.messages().isEmpty());
 }
 
